The two-element array case in the conversion tests checks only the way from model outputs to result records. Converting an array of records back is untested, so a mix-up in element order, criteria or bendmark limits would go unnoticed. Please cover that return conversion.

The two-element case builds two from copies of out, gives only two[1] a different dRSS, and runs resultsArrayFromModelOutputs with the criteria 10 and 20. After that, results goes only into bestModelOutputFromResults, where lFitDone and cvCriterion are checked. HarnessAction also declares modelOutputsFromResultsArray, which turns an array of records back into model outputs plus a vector of criteria, and this case never calls it. The results array that it needs is already there.

The present input is also too uniform for a useful check. Both elements have the same mTauCI, so a return conversion that reads the limits of the wrong record would still look correct. I therefore give two[1] its own limits, 2 and 8, while two[0] keeps 3 and 5 from out. The comment says that the RSS alone tells the elements apart, so it has to mention the limits as well. I prefer extending this case to writing a separate test, because a separate test would have to rebuild the same outputs, data and options.

The return conversion should give two outputs and two criteria. bics(1) is 10 and bics(2) is 20, since the vector counts from 1, while backs[0] has dRSS 2.5 and backs[1] has 1. The limits must come back with the lower one in column 1: 3 and 5 for the first output, 2 and 8 for the second. If the conversion copied the first record's limits into both outputs, the present checks would still pass, but the new check on backs[1].mTauCI(1, 1) would get 3 instead of 2 and fail. If it reversed the criteria, bics(1) would be 20 and that check would fail.

Both sizes are asserted before any element is read, so a wrong length stops the test there instead of raising an index exception. The new limits should not affect the existing checks on results[1], which probably concern only the criterion, phi and RSS. I leave out converting into an array that already holds elements, because the declaration does not say what happens to them.

@@ -143,8 +143,11 @@
     OneDimensionArray<BaseBMRegModel_ModelOutput> two(2);
     two[0] = out;
     two[1] = out;
-    // Only the second element gets another RSS, so results[1] can be told from results[0].
+    // Only the second element gets another RSS and other limits, so results[1] can be told from
+    // results[0].
     two[1].dRSS = 1.0;
+    two[1].mTauCI(1, 1) = 2.0;  // lower
+    two[1].mTauCI(1, 2) = 8.0;  // upper
     OneDimensionArray<BasicBendMkResults> results;
     HarnessAction::resultsArrayFromModelOutputs(results, two, data, options, vec({10, 20}), vec({0.1, 0.2}));
     ASSERT_EQ(results.GetSize().GetDimension(), 2);
@@ -157,6 +160,22 @@
     EXPECT_EQ(best.lFitDone, 1);
     ASSERT_EQ(best.cvCriterion.Nrows(), 2);
     EXPECT_EQ(best.cvCriterion(2), 20.0);
+
+    // The array way back keeps the order: each output gets the RSS and the limits of its own
+    // record, lower limit first, and the criteria come back as a vector counted from 1.
+    OneDimensionArray<BaseBMRegModel_ModelOutput> backs;
+    ColumnVector bics;
+    HarnessAction::modelOutputsFromResultsArray(backs, bics, results);
+    ASSERT_EQ(backs.GetSize().GetDimension(), 2);
+    ASSERT_EQ(bics.Nrows(), 2);
+    EXPECT_EQ(bics(1), 10.0);
+    EXPECT_EQ(bics(2), 20.0);
+    EXPECT_EQ(backs[0].dRSS, 2.5);
+    EXPECT_EQ(backs[1].dRSS, 1.0);
+    EXPECT_EQ(backs[0].mTauCI(1, 1), 3.0);
+    EXPECT_EQ(backs[0].mTauCI(1, 2), 5.0);
+    EXPECT_EQ(backs[1].mTauCI(1, 1), 2.0);
+    EXPECT_EQ(backs[1].mTauCI(1, 2), 8.0);
 }
 
 TEST(HarnessConversions, AFittedModelKeepsTheScreeningItWasFittedUnder)
